On Windows the best score, the settings files and the log always go to the player's application data folder, even when the game runs from a USB stick. Carry the stick to another PC and the score and controls stay behind. A player should be able to keep them with the game by making a folder named `portable` beside the .exe. When that folder exists, those files belong in it, and starting the game should not create an application data folder on the host PC. Without it, everything stays where it is today.

`FindGameFolders` takes the player's places straight from the environment it is given: `folders.settings` is `env.configHome`, the best score is `SaveData.dat` under `env.dataHome`, and the log is `koble-pipsa.log` under `env.configHome`. `ThisProcessEnvironment` gets that folder from `SDL_GetPrefPath`, which answers with a folder in the profile of whoever is logged in. Nothing in this path considers the folder of the .exe, although `env.programFolder` is already filled in. So the pictures and sounds travel with an unpacked game, but the player's own files do not.

The switch has to be something a player can set without a command line, and it must be off for everyone who has not asked for it. I use the presence of a folder named `portable` beside the .exe. A marker file would also work, but Explorer often hides file extensions, so a player can easily end up with `portable.txt.txt` and no idea why nothing happened. A folder avoids that, and it also gives the files a place of their own instead of scattering them among the program's files.

I put the choice in `FindGameFolders`, because that function turns an environment into places and a test can call it with an environment of its own. Deciding only in `ThisProcessEnvironment` would be shorter, but the rule would then depend on where the test program itself sits. The check is a small helper in the style of `HoldsData`: it uses `fs::is_directory` with an error code, so a missing or unreadable folder simply means no. A plain file called `portable` does not count either.

`ThisProcessEnvironment` still needs its own check. `SDL_GetPrefPath` creates the folder as well as naming it, so asking and then ignoring the answer would leave an empty `koble-pipsa` folder on every PC the stick visits. When the portable folder exists, the function returns before the call, with `dataHome` and `configHome` empty. That is safe because `FindGameFolders` makes the same check on the same `programFolder` and does not use those two fields in that case. The main program passes one function's result directly to the other, so nothing there reads the empty fields in between.

Take a `programFolder` of `E:\koble-pipsa` with a `portable` folder in it, and a `dataHome` and `configHome` of `C:\Users\me\AppData\Roaming\koble-pipsa`. The present lines give `C:\Users\me\AppData\Roaming\koble-pipsa\SaveData.dat` as the save file and put the log in the same folder. The new lines give `E:\koble-pipsa\portable\SaveData.dat` and `E:\koble-pipsa\portable\koble-pipsa.log`, with `E:\koble-pipsa\portable` as the settings folder. If the `portable` folder is absent, both versions give the `C:` paths.

A game unpacked at the root of a stick is a likely case here. Its program folder is `E:\`, which already ends in a backslash, so gluing `\portable` on as text would give a doubled separator in a path the usage text shows to the player. Joining with `fs::path` gives `E:\portable`. An empty `programFolder` has to be turned away first, because joining it with `portable` would give a relative path and let the current folder decide. A shortcut can start the game anywhere, so that must not happen.

Existing files are not moved. A player who makes the folder after some games starts with no best score there until they copy `SaveData.dat` across, and deleting the folder brings the old one back into use. I prefer that to copying silently, since the host PC's score may belong to someone else. If the stick is write-protected, saving will probably fail as it would in any read-only folder. I do not fall back to the profile, because the player asked for the files to stay out of it.

Tests should pin down the save file, settings and log paths with a `portable` folder present, and the unchanged paths without one. They should also cover a plain file of that name, and a `portable` folder that exists only in `currentFolder`; both must leave the application data paths in use. That `SDL_GetPrefPath` is skipped depends on the real program folder, so it is better checked by hand on Windows.

@@ -2,7 +2,9 @@
 // the .exe, wherever the zip was unpacked and whatever the current folder
 // (a shortcut may start it anywhere); the best score, controls.ini and the
 // log of what it said in the player's own application data folder,
-// %APPDATA%\koble-pipsa.
+// %APPDATA%\koble-pipsa. A player who carries the game about, on a USB stick
+// say, makes a folder named portable beside the .exe, and those files are
+// kept in it instead.
 // Paths stay in UTF-8 and become UTF-16 at each call.
 #include "platform/windows/wide_text.h"
 #include "platform/game_folders.h"
@@ -25,6 +27,19 @@
     return !folder.empty() && fs::is_directory(WidePath(folder) / L"image", err);
 }
 
+// The folder named portable beside the .exe, "" when the player has made
+// none. One in the current folder does not count: a shortcut may start the
+// game anywhere.
+std::string PortableFolder(const std::string& programFolder)
+{
+    if (programFolder.empty()) return std::string();
+    // Joined as a path: the root of a drive already ends in a backslash.
+    const fs::path folder = WidePath(programFolder) / L"portable";
+    std::error_code err;
+    if (!fs::is_directory(folder, err)) return std::string();
+    return Utf8Text(folder.c_str());
+}
+
 std::string ProgramFolder()
 {
     std::vector<wchar_t> name(MAX_PATH);
@@ -37,13 +52,18 @@
 
 } // namespace
 
-// dataHome and configHome both hold the player's own folder for the game.
+// dataHome and configHome both hold the player's own folder for the game;
+// a portable folder beside the .exe takes the place of both.
 GameFolders FindGameFolders(const FolderEnvironment& env)
 {
+    const std::string portable = PortableFolder(env.programFolder);
+    const std::string& dataHome = portable.empty() ? env.dataHome : portable;
+    const std::string& configHome = portable.empty() ? env.configHome : portable;
+
     GameFolders folders;
-    folders.settings = env.configHome;
-    folders.saveFile = env.dataHome.empty() ? "SaveData.dat" : env.dataHome + "\\SaveData.dat";
-    if (!env.configHome.empty()) folders.log = env.configHome + "\\koble-pipsa.log";
+    folders.settings = configHome;
+    folders.saveFile = dataHome.empty() ? "SaveData.dat" : dataHome + "\\SaveData.dat";
+    if (!configHome.empty()) folders.log = configHome + "\\koble-pipsa.log";
     for (const std::string& candidate : {env.programFolder, env.currentFolder}) {
         folders.looked += "  " + candidate + "\n";
         if (!folders.found && HoldsData(candidate)) {
@@ -84,6 +104,9 @@
     std::error_code err;
     env.currentFolder = Utf8Text(fs::current_path(err).c_str());
     env.programFolder = ProgramFolder();
+    // A portable game leaves no folder behind on the PC it visits, so SDL is
+    // not asked; FindGameFolders finds the portable folder by programFolder.
+    if (!PortableFolder(env.programFolder).empty()) return env;
     if (char* own = SDL_GetPrefPath("", "koble-pipsa")) {
         std::string folder = own;
         SDL_free(own);
